The backdrop comparison test never reorders overlapping siblings in the still bottom, never switches the blend mode of a still piece, and never redraws a container's own vector drawing there. Cover these three changes, so that stale backdrop pixels after one of them fail the test.

The test plays one script on two scenes. One scene may reuse what it drew of the still bottom, while the other draws each frame whole. The last scripted change takes root off the stage and adds it back, which alters the tree but not the picture. After that, the switch falls through to its default and the loop stops at frame 200. A backdrop that misses a sibling swap, a new blend mode or a container's altered drawing would copy old pixels, and this comparison would not notice.

I add the three changes as later steps of the same script, at frames 195, 210 and 225. A separate test would need its own pair of scenes and its own comparison loop. Placing the steps after the existing ones leaves every frame before 195 as it is, which matters because the script is cumulative. Backdrop::STILL_FRAMES is 6, so a gap of 15 frames should leave time for a new bottom to be kept before the next change. The last change needs a stretch after it as well, so the loop runs to 250 and the opening comment has to give the same number.

Each step must alter visible pixels, otherwise a stale copy would still compare equal. Children 1 and 2 of back are half-transparent boxes that overlap, so swapping them changes the strip they share. For sun, ADD brightens the disc with the colours beneath it, and its blue of 0x88 leaves room for that. The new rectangle in root's own graphics is a translucent white patch, from 30 to 90 across and 120 to 140 down in root's coordinates. It should lie inside the area root already paints, so the bounds alone would not reveal the change.

At frame 195 the present script reaches the default and leaves the bottom alone; with the new step, back draws its second and third children in the opposite order. Frame 225 is not played at all today, because the loop ends after frame 199; with the new limit it is played and redraws part of root, and 24 more frames follow it. Both scenes receive the same calls, so their pixels should stay equal if the backdrop keeps its promise of matching a frame drawn from scratch. The longer run also adds still stretches, so the count of frames that draw fewer objects should probably not suffer.

@@ -1,6 +1,6 @@
 /*
  * Compares the renderer with its backdrop on against the same renderer with it off, pixel by pixel
- * over 200 frames. Two equal scenes are built and given the same script; one may reuse what it
+ * over 250 frames. Two equal scenes are built and given the same script; one may reuse what it
  * drew of the still bottom, the other draws each frame whole and serves as the reference. The
  * object counts of both then show that the backdrop really saved drawing, since equal pixels alone
  * would also come from one that is never used.
@@ -193,6 +193,21 @@
                 s.removeChild(root.get());
                 s.addChild(root);
                 break;
+            case 195:
+                // Neighbours in the grid overlap, so the strip they share shows the new order.
+                back->swapChildrenAt(1, 2);
+                break;
+            case 210:
+                // The disc stays where it is and only mixes differently with what is below it.
+                sun->setBlendMode(BlendMode::ADD);
+                break;
+            case 225:
+                // A container's own drawing belongs to the bottom too; the patch lies inside what
+                // root already paints, so its bounds stay the same.
+                root->graphics().beginFill(0xFFFFFF, 0.2);
+                root->graphics().drawRect(30, 120, 60, 20);
+                root->graphics().endFill();
+                break;
             default:
                 break;
         }
@@ -233,7 +248,7 @@
         kept.host.setDamageRegions(damageRegions);
         plain.host.setDamageRegions(false);
         int lighter = 0;
-        for (int frame = 0; frame < 200; ++frame) {
+        for (int frame = 0; frame < 250; ++frame) {
             kept.play(frame);
             plain.play(frame);
             // Cleared before each step, so the counts compared below are those of this frame
